After the game has been closed for a while, the desktop gets a separate popup at the first frame for each notification that fell due in the meantime. Each one looks as if it had just fallen due, so a reminder from yesterday reads like one from this minute. Notifications an hour or more overdue should reach the desktop as a single popup: a lone one keeps its title and shows when it was due, and several are listed oldest first, each with its due time. Fresher ones stay separate popups, and the in-game due events must stay as they are.

The loop at the end of Update treats every fallen entry alike. It calls HandToDesktop with the notification and then moves that notification into Due. Of the notification, HandToDesktop passes only n.title and n.text to StartProgram, so the entry's due time never gets as far as the desktop. While the game is running this is harmless, because an entry is handed over at roughly the moment it falls due.

It goes wrong after an absence. Due times are absolute, so everything that fell due while the game was closed arrives in one Update, and each entry starts the sender program once. Suppose the clock reads 2024-03-18 09:00:00 and two entries are waiting. One has the title "Bonus" and the text "Your bonus is ready" and was due at 2024-03-17 12:35:42. The other has the title "Tournament" and the text "A table is open" and was due at 2024-03-18 07:10:00. The present loop starts the sender twice, and neither popup says that it is late.

With the new lines the same frame starts the sender once. The popup has the title "Spades" and two lines of text: "Bonus: Your bonus is ready (2024-03-17 12:35)" and "Tournament: A table is open (07:10)". If only the second entry is waiting, the popup keeps the title "Tournament" and the text becomes "A table is open (07:10)". A lone reminder has no need of a general title, since its own says more.

I need a limit that separates a missed notification from one that is merely a little late. A slow frame or a computer waking from a short sleep should not put a time on a popup, so I set kMissedAfter to one hour. An entry due exactly an hour ago counts as missed, because the fresh ones are those for which now - e.due is less than the limit. An entry that is 59 minutes late still goes out as it does today, with its own title and unaltered text.

The sort just above the loop makes the split cheap. The entries in fallen are ordered by due time with the oldest first, so the missed ones form a front part of the vector, and one find_if for the first fresh entry finds where it ends. MissedNotice takes that part as a std::span, which avoids copying the entries and needs one more standard header. The order of the lines in the popup follows from the sort too, and entries with equal times keep their scheduling order because the sort is stable.

I considered annotating the text inside HandToDesktop, but it receives a LocalNotification, which carries delaySeconds and no due time. Widening its parameters would mean changing the class declaration for something that only the desktop wording needs. Building a separate LocalNotification and passing it through the existing function leaves HandToDesktop with its one job of starting the sender. Writing the due time into the entry's own text would be worse, because that same notification is then moved into Due, and the subscribers would receive the altered text.

For that reason the events stay out of it. Every fallen entry is still passed to Due with its own id and its untouched notification, oldest first. The desktop step now finishes for all entries before the first move, where the two used to alternate entry by entry. Subscribers should not notice, since Due only posts to the reply queue and the handlers run later on the main thread. The desktop calls must still come before the moves, because both MissedNotice and HandToDesktop read the strings that Due takes over.

For the time itself I reuse FormatDateTime, whose form "YYYY-MM-DD hh:mm:ss" has fixed positions. Characters 11 to 15 are the hour and minute, and the first 16 characters are the date with the hour and minute. The short form is used when due and now fall on the same calendar day, which I check by flooring both to days on the local time line. A notification missed shortly before midnight therefore gets its date, even if it is only two hours old. The label contains only digits and punctuation, so it needs no translation.

A title or a text may be empty. In the shared popup the colon is written only when both are present, and WithDueTime adds its space only after non-empty text, so a lone missed reminder without text shows just "(07:10)". The general title is the same name that the sender already gets in --app-name, so I keep it in one constant, kDesktopName, and the argument's value stays "--app-name=Spades".

A test should use a fixed clock and a small script as the sender that records its arguments. It should pin down that two entries missed by an hour or more give one start with the two lines in due order, that a lone one keeps its title, and that an entry due one minute ago passes through unchanged. It should also check both sides of the one-hour limit and the date form across midnight. Alongside that, the due events must still arrive once per entry with the original text.

@@ -2,13 +2,15 @@
  * Keeps pending notifications in memory and mirrors them to a JSON file after changes. The
  * constructor loads the file and joins the frame loop; Update then compares due times with the
  * wall clock, removes what has fallen due, saves, hands it to the desktop program and raises the
- * due event. Due times are absolute, so time spent with the game closed counts. The next number is
+ * due event. Due times are absolute, so time spent with the game closed counts; what was missed
+ * by an hour or more reaches the desktop as one popup that tells the due times. The next number is
  * saved too, so that a restart does not hand out old ones again.
  */
 #include "platform/services/DesktopNotifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -57,6 +59,43 @@
 
 // Longer than any lock of the game; a delay past it (or not a number) is a caller's mistake.
 constexpr double kLongestDelay = 10 * 366 * 24 * 3600.0;
+
+// The game's name on the desktop: the sender's application name, and the title of a popup that
+// gathers several missed notifications.
+constexpr const char* kDesktopName = "Spades";
+
+// A notification this late or later was missed, most likely because the game was closed. A slow
+// frame or a short sleep of the computer stays below it.
+constexpr auto kMissedAfter = std::chrono::hours(1);
+
+// `text` followed by its due time to the minute: "(12:35)" on the day of `now`,
+// "(2024-03-17 12:35)" on any other.
+std::string WithDueTime(std::string text, DateTime due, DateTime now) {
+    using std::chrono::days;
+    const bool sameDay = std::chrono::floor<days>(due) == std::chrono::floor<days>(now);
+    const std::string stored = FormatDateTime(due);  // "YYYY-MM-DD hh:mm:ss"
+    if (!text.empty()) text += ' ';
+    return text + "(" + (sameDay ? stored.substr(11, 5) : stored.substr(0, 16)) + ")";
+}
+
+// What the desktop shows for the missed notifications, of which there is at least one. A lone one
+// keeps its title; several get a line each, in the order given.
+LocalNotification MissedNotice(std::span<const DesktopNotifications::Entry> missed, DateTime now) {
+    if (missed.size() == 1) {
+        LocalNotification notice = missed.front().notification;
+        notice.text = WithDueTime(notice.text, missed.front().due, now);
+        return notice;
+    }
+    LocalNotification notice;
+    notice.title = kDesktopName;
+    for (const DesktopNotifications::Entry& e : missed) {
+        const LocalNotification& n = e.notification;
+        const bool both = !n.title.empty() && !n.text.empty();
+        if (!notice.text.empty()) notice.text += '\n';
+        notice.text += WithDueTime(n.title + (both ? ": " : "") + n.text, e.due, now);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -169,12 +208,18 @@
     // their scheduling order.
     std::stable_sort(fallen.begin(), fallen.end(),
                      [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    for (Entry& e : fallen) {
-        // The desktop step reads the notification, so it must run before the move into Due empties
-        // it.
-        HandToDesktop(e.notification);
+    // The oldest come first, so the missed ones are the front part, up to the first fresh one.
+    const auto fresh = std::find_if(fallen.begin(), fallen.end(), [now](const Entry& e) {
+        return now - e.due < kMissedAfter;
+    });
+    // The desktop step reads the notifications, so it must run before the moves into Due empty
+    // them.
+    if (fresh != fallen.begin()) HandToDesktop(MissedNotice({fallen.begin(), fresh}, now));
+    for (auto it = fresh; it != fallen.end(); ++it)
+        HandToDesktop(it->notification);
+    // The events carry each notification as it was scheduled, missed or not.
+    for (Entry& e : fallen)
         Due({e.id, std::move(e.notification)});
-    }
 }
 
 // Without a sender this does nothing, and a failed start is only logged; Update raises the due
@@ -183,7 +228,8 @@
     if (!sender_) return;
     // "--" ends the options, so a title that starts with '-' is still a title.
     std::string error;
-    if (!StartProgram({sender_->string(), "--app-name=Spades", "--", n.title, n.text}, error))
+    const std::string appName = std::string("--app-name=") + kDesktopName;
+    if (!StartProgram({sender_->string(), appName, "--", n.title, n.text}, error))
         spdlog::warn("could not hand a notification to '{}': {}", sender_->string(), error);
 }
 
